Coming back from the background always resumes the Director and the background music, even when the game itself had paused them before the app went away. A paused game starts running again, and music that was deliberately paused starts sounding, just because the player switched apps for a moment. Returning to the foreground should restore the state the app was left in: a Director or music that was running carries on, and one that was already paused stays paused. This should also hold when the platform reports background twice in a row, or foreground without a background before it.

On the way to the background, `applicationDidEnterBackground` calls `director->pause()`, stops the animation and pauses the effects, the music and the id-based player. On the way back, `applicationWillEnterForeground` calls the opposite of each. Neither function looks at what was already paused, so the pair only works if everything was running at the moment the app went away.

The cause is that the two paused states carry no owner. `Director::pause()` and `MusicPlayer::pause()` each set a single paused state, and the matching `resume()` clears it whoever set it. The effect and id-based players are different: their `pauseAll()` remembers which sounds it paused, and `resumeAll()` resumes only those, so a sound paused on its own earlier stays paused. The Director and the music need the same memory, and the application object is the right place for it, because it is the one that pauses them for a reason unrelated to the game.

Take a game that has paused both the Director and its music, and then goes to the background and returns. With the present code, `isPaused()` is true before, still true in the background, and false after `director->resume()`, while `music().resume()` brings the music back. With the new code, `isPaused()` is already true on the way out, so `pausedForBackground.director` stays false. The music's `isPlaying()` is false, so `pausedForBackground.music` stays false too. On return neither `resume()` is called, and both stay paused.

In the ordinary case, the Director is running and music is sounding. Then `isPaused()` is false and `isPlaying()` is true, both are paused, and both flags become true. The return resumes both, which is exactly today's result. The order of the calls also stays as it is, with the effects first, then the music, then the id-based player, so an audio observer that records a normal round trip sees the same sequence.

I considered keeping a single flag saying that the app is in the background and returning early when it is already set. That would deal with repeated notifications, but it would not tell me who paused what, which is the real question. It would also go wrong if something reset the Director in the meantime, as `purge()` does for tests: the next trip to the background would then be ignored. Asking the Director and the music for their actual state each time avoids this, because a flag is set only when this code really pauses something.

Repeated notifications then work without special handling. A second background call finds the Director paused and the music silent, so it skips both branches and leaves the flags from the first call alone; the next foreground still resumes what the first call paused. A foreground call takes the flags with `std::exchange` and clears them at once. A foreground that arrives without a background before it therefore finds both flags false and does not wake a Director or music that the game has paused. `startAnimation()` stays unconditional, since the frame loop has to run whenever the app is in front.

The flags would sit most naturally as members of `AppDelegate`, but that means changing the class declaration for something no other code needs. A small struct in an unnamed namespace keeps it private to this source file. The price is that it outlives the application object, so the destructor has to clear it, next to where it already takes down the host handlers. Otherwise an application destroyed in the background would leave both flags true, and the next one would resume a pause that its own game had made.

There is one effect that an audio observer can notice. When no music is sounding, the trip to the background no longer calls `pause()` on the music player, and the return no longer calls `resume()`. Music that ended by itself or was stopped counts as not sounding, and there is nothing to bring back in that case. I expect nobody depends on those idle calls, but any recorded trace that includes a background round trip still has to be checked for them.

A test should pin down the round trip from four starting points: everything running, only the Director paused, only the music paused, and both paused. After background and foreground, `isPaused()` and the music's `isPlaying()` should match their values from before, and `isAnimating()` should be true. Two more cases are worth having: background called twice and then foreground, which must resume a game that was running, and foreground alone on a paused Director, which must leave it paused. The music cases need a backend that can play, since without one every play fails and `isPlaying()` is never true.

@@ -1,4 +1,6 @@
 #include "Classes/app/AppDelegate.h"
+
+#include <utility>
 
 #include "Classes/app/LogoScene.h"
 #include "Classes/app/Settings.h"
@@ -14,6 +16,21 @@
 
 MainScene* mainScene = nullptr;
 
+namespace {
+
+// What going to the background paused itself. The Director and the music keep one paused state
+// each, whoever set it; this tells the app's pause from the game's own, which must outlast a
+// trip to the background. (The effect and id-based players remember what their pauseAll()
+// paused.)
+struct PausedForBackground {
+  bool director = false;
+  bool music = false;
+};
+
+PausedForBackground pausedForBackground;
+
+}  // namespace
+
 void endApplication() {
   engine::SettingsStore::getInstance().flush();
   engine::Director::getInstance()->end();
@@ -28,6 +45,8 @@
 AppDelegate::~AppDelegate() {
   host::setResumeHandler(nullptr);
   host::setMainThreadQueue(nullptr);
+  // An application that ends in the background leaves nothing for the next one to resume.
+  pausedForBackground = PausedForBackground();
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -69,18 +88,31 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director* director = engine::Director::getInstance();
-  director->pause();
+  // Only what runs now is paused and noted. A second call in a row finds both paused and
+  // leaves the notes of the first as they are.
+  if (!director->isPaused()) {
+    director->pause();
+    pausedForBackground.director = true;
+  }
   director->stopAnimation();
   engine::Audio::effects().pauseAll();
-  engine::Audio::music().pause();
+  engine::MusicPlayer& music = engine::Audio::music();
+  if (music.isPlaying()) {
+    music.pause();
+    pausedForBackground.music = true;
+  }
   engine::Audio::player().pauseAll();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director* director = engine::Director::getInstance();
+  // The notes are used up here, so a call without a background before it resumes neither the
+  // Director nor the music.
+  const PausedForBackground paused =
+      std::exchange(pausedForBackground, PausedForBackground());
   director->startAnimation();
-  director->resume();
+  if (paused.director) director->resume();
   engine::Audio::effects().resumeAll();
-  engine::Audio::music().resume();
+  if (paused.music) engine::Audio::music().resume();
   engine::Audio::player().resumeAll();
 }
